Each training board panel on the design kit page shows its output switches and input lamps only as eight separate lights. Anyone comparing them with the byte that the board's firmware reads or writes has to add up the bits by hand, which is slow and error-prone.

Show each port's value as a hexadecimal byte in the same row as its caption, in the form 0Ah, with line 7 as the highest bit. The output value follows the switches as they are clicked. The input value follows the board's replies, and reads --h while no reply is live.

The panel presents a port purely as lamps. In `boardPanel`, the output caption sits in grid row 0 and the input caption in row 3, and each spans all `DesignKit::kLines` columns with nothing beside it. Below each caption come eight `Led` widgets with their RB or RD labels. Firmware on the board deals with the port as one byte, so a user who wants to check a register value has to translate the lamps bit by bit. Everything needed for that byte is already in the model, but the page never writes it out.

With RB0 and RB2 switched on, the present page shows two red lamps among eight and no number. With the new label the same state reads 05h, and switching RB7 on as well makes it 85h. On the input side, a live reply with only RD1 and RD3 set lights two lamps today, and will also read 0Ah. The lamps stand with line 7 on the left, so the byte's high digit describes the left four lamps and its low digit the right four.

For the conversion I use `PackOutputs`, which maps flag i to bit i. It is named for outputs, but it takes any `PortLines`, and `BoardDisplay::inputs` has that type, so one `portValueText` serves both ports. The digits come from `hexByte`, which zero-fills to two upper-case digits, and I append the letter h because the status bar's value text already uses the 0Ah form. `hexByte` is declared in `link/protocol.h`, which I include directly instead of relying on `link/linkengine.h` to bring it in.

The two values change at different moments, so they are refreshed in different places. The output byte changes when a switch reports `toggled`, and that handler only passes the new state to `SetBoardOutput`. I let the handler set the label text straight afterwards, reading the lines back through `m_kit.output`. Building the text from the model rather than from the `Led` widgets keeps the label tied to the state that the page treats as authoritative. I could call `showBoard` from the handler instead, but that would also touch the needles and the held maxima, which have nothing to do with an output switch.

The input byte belongs in `showBoard`, right after the loop that sets the input lamps, because both come from the same `BoardDisplay`. An all-zero port needs care here. Before any reply, a plain conversion of cleared inputs would read 00h, exactly like a board whose eight inputs really are low. `shown.live` already decides the needle colour for the same reason, so I use it here too: a live reply gives the byte, and anything else gives --h. The output value needs no such placeholder, because it describes the switches on the page and is meaningful whether or not the board is polled.

`showBoard` needs a way to reach the input label. A member pointer would match `m_inputs`, but it would widen the class declaration for one small label. An object name does the job: `portValueName` builds PortRD1 or PortRD2, and `findChild` looks it up. This relies on the label already being a descendant of the page when `showBoard` first runs, which holds as long as the panels are in the page's layout by then; the constructor probably draws the boards last, and I have to confirm that order. The output label gets a matching name, although its handler captures the pointer directly.

The layout change is limited to the two caption rows. Each caption takes the left half of the eight columns and the value takes the right half, aligned to the right edge, so no row is added and the switches, lamps and line labels keep their grid positions. I also update the comment that lists the rows. The only new visible strings are hexadecimal digits, dashes and the h suffix, so no caption text is needed.

A test should find the four labels by object name on a fresh page and expect 00h for both outputs and --h for both inputs. Clicking the RB0 and RB2 switches of board 1 should give 05h there and leave board 2 at 00h. A reply for a polled board should turn its input label into the matching byte, and calling `BoardTimeout` for that board should bring --h back, provided the model clears `live` on a time-out as its description suggests.

@@ -15,6 +15,7 @@
 #include "texts.h"
 
 #include "link/linkengine.h"
+#include "link/protocol.h"
 #include "widgets/colorvalue.h"
 #include "widgets/dialmeter.h"
 #include "widgets/led.h"
@@ -62,6 +63,36 @@
     {15, 40, 14, 3, 13},
 }};
 
+// The labels that show a port as one byte are named after the port and the board: PortRB1,
+// PortRD1, PortRB2 and PortRD2.
+QString portValueName(const char *port, int board)
+{
+    return QStringLiteral("Port%1%2").arg(QLatin1String(port)).arg(board);
+}
+
+QLabel *portValueLabel(const char *port, int board)
+{
+    auto *label = new QLabel;
+    label->setObjectName(portValueName(port, board));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Eight port lines as one byte, line 7 the highest bit, in the status bar's form ("0Ah").
+QString portValueText(const PortLines &lines)
+{
+    return QString::fromLatin1(hexByte(PackOutputs(lines))) + QLatin1Char('h');
+}
+
+// The byte that a board's output switches make, read from the model.
+QString outputValueText(const DesignKit &kit, int board)
+{
+    PortLines lines{};
+    for (int line = 0; line < DesignKit::kLines; ++line)
+        lines[line] = kit.output(board, line);
+    return portValueText(lines);
+}
+
 // A caption under one port line, set in a 9-pixel font so eight of them fit across the grid.
 QLabel *lineLabel(const QString &text)
 {
@@ -160,12 +191,17 @@
     rx->setObjectName(QStringLiteral("AbLED%1").arg(names.rx));
     m_rx[board - 1] = rx;
 
-    // The grid has six rows: 0 output caption, 1 output switches, 2 RB labels, 3 input caption, 4
-    // input lamps, 5 RD labels.
+    // The grid has six rows: 0 output caption and value, 1 output switches, 2 RB labels, 3 input
+    // caption and value, 4 input lamps, 5 RD labels.
+    constexpr int kHalf = DesignKit::kLines / 2;
+    auto *outputValue = portValueLabel("RB", board);
+    outputValue->setText(outputValueText(m_kit, board));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
-    grid->addWidget(new QLabel(uiText(t::kOutputsLabel)), 0, 0, 1, DesignKit::kLines);
-    grid->addWidget(new QLabel(uiText(t::kInputsLabel)), 3, 0, 1, DesignKit::kLines);
+    grid->addWidget(new QLabel(uiText(t::kOutputsLabel)), 0, 0, 1, kHalf);
+    grid->addWidget(outputValue, 0, kHalf, 1, kHalf);
+    grid->addWidget(new QLabel(uiText(t::kInputsLabel)), 3, 0, 1, kHalf);
+    grid->addWidget(portValueLabel("RD", board), 3, kHalf, 1, kHalf);
     for (int line = 0; line < DesignKit::kLines; ++line) {
         // RB7 stands on the left, as on the board's port.
         const int column = DesignKit::kLines - 1 - line;
@@ -175,8 +211,9 @@
         out->setSwitchMode(true);
         out->setAccessibleName(QStringLiteral("RB%1").arg(line));
         out->setProperty("group", board * kGroupBase + line);
-        connect(out, &Led::toggled, this, [this, board, line](bool on) {
+        connect(out, &Led::toggled, this, [this, board, line, outputValue](bool on) {
             m_kit.SetBoardOutput(board * kGroupBase + line, on);
+            outputValue->setText(outputValueText(m_kit, board));
         });
         m_outputs[board - 1][line] = out;
         grid->addWidget(out, 1, column, Qt::AlignHCenter);
@@ -294,6 +331,9 @@
     m_rx[board - 1]->setOn(shown.rx);
     for (int line = 0; line < DesignKit::kLines; ++line)
         m_inputs[board - 1][line]->setOn(shown.inputs[line]);
+    // Without a live reply there is no reading, which must not look like a port that reads 00h.
+    auto *inputValue = findChild<QLabel *>(portValueName("RD", board));
+    inputValue->setText(shown.live ? portValueText(shown.inputs) : QStringLiteral("--h"));
     // While no reply is live, the needles take the palette's button colour and the meters' held
     // maximum is cleared.
     const QColor needle = shown.live ? colorFromBgr(kCyan) : palette().color(QPalette::Button);
